BevelView repaints its complete frame on every Draw call, whatever part of the view is being updated. When the view frames other views, an update in the middle still strokes the outer rectangle and the highlight lines, though no frame pixel lies there. After a resize, the sides far from the moved edge are stroked again too. Drawing should cost only what the update rectangle needs, and nothing when it lies well inside the frame. The pixels must stay the same for every bevel type, corners included. Drawing should also stop changing the view's high colour.

Draw receives updateRect, but the present lines of the bevel cases never consult it. They take the cached bounds and stroke everything. For the one-pixel types that means a StrokeRect in the outer colour, then two StrokeLine calls over the top and left, with a SetHighColor before each step. For the deep types it means a StrokeRect for the inner line, followed by a line array of four outer edges. The cost is the same whether the update covers the view or a small spot in its middle.

That matters because a bevel serves as a frame around other views, so many updates probably fall inside it, away from the edges. Drawing is clipped to the invalidated part, so those strokes change no pixel, but each call still has to be set up and clipped away. The file comment also promises that a resize redraws only near the edges that moved. The invalidation is narrow in that case, but the stroking is not.

The decision I need is per side: does the update rectangle reach the top, left, right or bottom line of a given rectangle? Once the two rectangles intersect, one comparison per side answers it. If the update's top is at or above the frame's top, the top line is touched, and the other three sides follow the same pattern. touched_sides returns this as a small set of bits, and it works for the outer frame and the inner one alike.

Take a deep bevel with bounds (0, 0, 99, 49) and an update of (20, 10, 60, 30). Today Draw sets the high colour, strokes the inner rectangle (1, 1, 98, 48) and adds four lines, none of which lies in the update. With the new lines the update grows by one pixel to (19, 9, 61, 31). Its top 9 is below both frame tops, its left 19 is right of both lefts, and 61 and 31 fall short of the right and bottom edges. Both sets of sides are empty, so Draw reaches BView::Draw without opening a line array.

Now widen that view by ten, so that the bounds are (0, 0, 109, 49) and the update is the strip (98, 0, 109, 49). Today that strokes the complete inner rectangle and four outer lines. With the new lines the grown strip is (97, -1, 110, 50), which reaches top, right and bottom of both frames but neither left side. Six lines are added instead of all eight, and the skipped ones are nowhere near the strip.

The order of the lines decides who owns the corners, so it has to survive. In the one-pixel types the top and left lines are painted last, which gives the top right and bottom left corners to fFirstColor. In the deep types the right and bottom lines come last, so fThirdColor owns those two corners. I therefore keep two helpers, one for each pair of sides, and call them in the order each type needs. A partial update stays correct, because a line that is skipped has no pixel inside the update, so it could not have won a corner there either.

I grow the update rectangle by one pixel before comparing. The bounds are floats, and a right edge at 99.5 may be rasterised into a neighbouring pixel that the exact comparison would miss. The price is an occasional line just outside the update, which the clipping discards. An exact comparison would save very little more and could leave a gap in the frame, which is a poor trade.

Returning early when the update is inside the frame, and otherwise drawing as before, would be a smaller change. It would leave the resize case at full cost, though, since a strip at one edge still counts as touching the frame. It would also leave the high colour in a state that depends on where the update happened to lie: changed after an update at the edge and untouched after one in the middle. Going through line arrays avoids both problems, as each line carries its own colour.

That does have one visible consequence. At present a one-pixel bevel leaves the view's high colour at fFirstColor after Draw, and a deep one leaves it at fSecondColor. With line arrays for every edge, the high colour stays whatever it was before. A subclass that paints after calling the base Draw without setting its own colour would notice, so I treat this as a deliberate part of the work. I still have to check that no subclass leans on the old leftover colour.

Thin views need some thought because the same class serves as a separator line. For a deep bevel two pixels high, with bounds (0, 0, 99, 1), the inner rectangle is (1, 1, 98, 0), which is invalid. Intersects returns false for it, so no inner side is queued, and the outer top and bottom lines already cover both rows. For a view three pixels square the inner rectangle is the single pixel (1, 1, 1, 1), drawn as lines of zero length where StrokeRect drew it before. The platform's inclusive edges suggest that such a line paints its one pixel, but that deserves its own check.

The file comment says that Draw reads only the cache and the colours, which stops being true, so it has to mention the update rectangle. The lifted outer colour of BEVEL_RAISED stays computed inside Draw. ThirdColor() hands out the unlifted value and the tests compare it exactly, so storing the lifted colour in fThirdColor would break them. The calculation now runs only when at least one side needs painting.

A test should draw each bevel type whole and then again through narrow updates, one at each edge and one at each corner, and compare the pixels. The top right and bottom left corners are the important ones, since they reveal a wrong painting order. An update in the middle should leave the picture as it was, and HighColor() should return the same value before and after drawing. The existing pixel checks on the inner and outer lines, including those at the right edge after widening, should continue to pass unaltered.

@@ -2,7 +2,8 @@
  * Draws a one- or two-pixel bevelled frame around the view's bounds in three colours tinted from
  * the panel background, and after a resize redraws only near the edges that moved. The constructor
  * picks the colours for the bevel type and caches the bounds. Draw reads only that cache and the
- * colours. FrameResized refreshes the cache and invalidates the strips that GetResizeStrips
+ * colours, and strokes just the sides that the update rectangle reaches.
+ * FrameResized refreshes the cache and invalidates the strips that GetResizeStrips
  * derives from the old and new bounds.
  */
 #include "BevelView.h"
@@ -14,6 +15,18 @@
 
 // The raised line's outer frame is a little lighter than its shadow colour.
 const int kRaisedLineLift = 30;
+
+// A side this close to the update rectangle counts as touched, because a line at a fractional
+// coordinate may land in the neighbouring pixel.
+const float kEdgeSlack = 1;
+
+// The sides of a frame, as touched_sides() reports them.
+enum {
+	kTopSide = 0x1,
+	kLeftSide = 0x2,
+	kRightSide = 0x4,
+	kBottomSide = 0x8
+};
 
 
 // Brightens one channel, clamped at 255. The sum is done in int, so 240 gives 255 rather than
@@ -22,6 +35,40 @@
 lifted(uint8 value)
 {
 	return (uint8)std::min(255, value + kRaisedLineLift);
+}
+
+
+// The sides of `frame` that `dirty` reaches; none when either rectangle is invalid.
+uint32
+touched_sides(BRect frame, BRect dirty)
+{
+	if (!frame.Intersects(dirty))
+		return 0;
+	return (dirty.top <= frame.top ? kTopSide : 0)
+		| (dirty.left <= frame.left ? kLeftSide : 0)
+		| (dirty.right >= frame.right ? kRightSide : 0)
+		| (dirty.bottom >= frame.bottom ? kBottomSide : 0);
+}
+
+
+// Both helpers add to the line array that the caller has begun on `view`.
+void
+add_top_left(BView* view, BRect frame, uint32 sides, rgb_color color)
+{
+	if ((sides & kTopSide) != 0)
+		view->AddLine(frame.LeftTop(), frame.RightTop(), color);
+	if ((sides & kLeftSide) != 0)
+		view->AddLine(frame.LeftTop(), frame.LeftBottom(), color);
+}
+
+
+void
+add_bottom_right(BView* view, BRect frame, uint32 sides, rgb_color color)
+{
+	if ((sides & kRightSide) != 0)
+		view->AddLine(frame.RightTop(), frame.RightBottom(), color);
+	if ((sides & kBottomSide) != 0)
+		view->AddLine(frame.RightBottom(), frame.LeftBottom(), color);
 }
 
 } // namespace
@@ -76,36 +123,44 @@
 	// Draws from the cached bounds, not Bounds(), so a size change is seen only after FrameResized
 	// has run. A value that is no bevel type draws nothing.
 	BRect bounds = fCachedBounds;
+	BRect dirty = updateRect.InsetByCopy(-kEdgeSlack, -kEdgeSlack);
+	uint32 sides = touched_sides(bounds, dirty);
 	switch (fBevelType) {
 		case BEVEL_LOWERED:
 		case BEVEL_RAISED:
 		{
-			// The whole rectangle is stroked in the outer colour first, then top and left are
-			// overdrawn in the first colour, so only bottom and right keep the outer colour.
+			if (sides == 0)
+				break;
 			rgb_color outer = fThirdColor;
 			if (fBevelType == BEVEL_RAISED) {
 				outer.red = lifted(outer.red);
 				outer.green = lifted(outer.green);
 				outer.blue = lifted(outer.blue);
 			}
-			SetHighColor(outer);
-			StrokeRect(bounds);
-			SetHighColor(fFirstColor);
-			StrokeLine(bounds.LeftTop(), bounds.RightTop());
-			StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
+			// Top and left come last, so the corners they share with the other two sides get the
+			// first colour.
+			BeginLineArray(4);
+			add_bottom_right(this, bounds, sides, outer);
+			add_top_left(this, bounds, sides, fFirstColor);
+			EndLineArray();
 			break;
 		}
 		case BEVEL_DEEP_LOWERED:
 		case BEVEL_DEEP_RAISED:
-			SetHighColor(fSecondColor);
-			StrokeRect(bounds.InsetByCopy(1, 1));
-			BeginLineArray(4);
-			AddLine(bounds.LeftTop(), bounds.RightTop(), fFirstColor);
-			AddLine(bounds.LeftTop(), bounds.LeftBottom(), fFirstColor);
-			AddLine(bounds.RightTop(), bounds.RightBottom(), fThirdColor);
-			AddLine(bounds.RightBottom(), bounds.LeftBottom(), fThirdColor);
+		{
+			BRect inner = bounds.InsetByCopy(1, 1);
+			uint32 innerSides = touched_sides(inner, dirty);
+			if ((sides | innerSides) == 0)
+				break;
+			// Here bottom and right come last, so the shared corners get the third colour.
+			BeginLineArray(8);
+			add_top_left(this, inner, innerSides, fSecondColor);
+			add_bottom_right(this, inner, innerSides, fSecondColor);
+			add_top_left(this, bounds, sides, fFirstColor);
+			add_bottom_right(this, bounds, sides, fThirdColor);
 			EndLineArray();
 			break;
+		}
 		default:
 			break;
 	}
